The case tables in the config decoding tests repeat themselves. Every row of the lenient-conversion table carries its own predicate, although almost all of them compare one of three fields with a constant. When a row fails, the report only says that a predicate was false, not which value was decoded. Three tests also declare their own, nearly identical row type. Please reduce this so that a conversion row states just the document and the expected value, and a failing row shows the actual value. Every existing document and expectation must stay, along with the test names.

The lenient-conversion test holds a table of 46 rows. Each row pairs a YAML document with a `std::function<bool(const AppConf&)>`, and the loop at the end asserts that `tc.holds(decoded(tc.yaml))` is true. The information in a row is small: a document and the constant that one field should equal. The rest of the row is lambda syntax, repeated 46 times.

Looking at what the predicates read, I count 17 rows that check `Port`, 11 that check `IsRelease` and 16 that check `Name`. The remaining two check `Log.Level` and `Redis.Db`, each at the lower limit of its integer type. So the generality of `std::function` is never used. No row checks two fields, and no row checks anything except equality with a constant, or a flag being true or false.

The predicate form also has a practical cost: it discards the decoded value before the assertion sees it. `EXPECT_TRUE` receives only a `bool`, so a failure can report the document and the word false, but not what the decoder produced. For a test about conversions, the produced value is the first thing a maintainer wants to know.

Take the document `port: '017'`, which the table expects to decode to 15 because a quoted leading 0 means octal. Suppose the decoder regressed and gave 17. Under the present lines the lambda returns false, and the report says that `tc.holds(decoded(tc.yaml))` was false, followed by the document. If the loop instead compares `decoded(tc.yaml).Port` with 15 through `EXPECT_EQ`, the report shows both 17 and 15, which points straight at a decimal reading.

Text rows gain in the same way. `name: 1e3` expects the text `1000`. If the decoder kept the source spelling, the present assertion would again say only false, whereas a direct comparison would show `1e3` beside `1000`. With a correct decoder both forms pass, so the set of accepted behaviours does not move.

I considered keeping one table and shortening each row with a helper that takes a pointer to member and a constant and returns a predicate. That would cut the lambda syntax, but the result would still be a `bool`, so the poor failure report would remain. It would also need something extra for the two nested fields, because `&AppConf::Port` works for a direct member but `Log.Level` is a member of a member.

The simpler shape is one table per field: ports, flags and names, each with its own short loop and an `EXPECT_EQ` on that field. The field name then appears once per table instead of once per row. The two limit checks do not justify tables of a single row, so I write them as plain `EXPECT_EQ` statements against `INT32_MIN` and `INT64_MIN`. All of this stays inside the existing `LenientConversions` test, so anyone filtering by test name still selects the same checks.

Three tables need three row types that differ only in the type of the expected value: `int32_t`, `bool` and `const char*`. A small class template with a `yaml` member and a `want` member covers all three. It belongs in the anonymous namespace beside `decoded`, because it is a support piece for this translation unit only.

The same template fits two more tests. `ConversionErrorsNameEachKey` declares a local `Case` with a document and a `const char*` error, and `NamesTheKeysNoSettingReads` declares another with a document and a vector of key names. Both are the same pair under different member names. Leaving them would keep the duplication and would also shadow the shared name with a local struct, which is confusing to read. They therefore become `Case<const char*>` and `Case<std::vector<std::string>>`, and their rows need no change because the member order is the same.

I do not touch the expected error texts in the first of those tables. The repeated opening `1 error(s) decoding:` is tempting to factor out, but those strings are the exact output the test pins, and a reader benefits from seeing a complete message. The repetition there is data, while the repetition in the conversion table is mechanism.

Grouping by field moves some rows, so the comments need care. The present table has one comment that introduces the plain number forms of YAML's core schema together with the near misses that stay texts. After grouping, the number forms sit in the port and flag tables, and the near misses such as `0o8` and `1.2.3` sit in the name table. Each group needs its own accurate comment. The remarks on `'017'` being octal and plain `017` being decimal stay on their rows, since that pair is the least obvious one.

Row order affects only the order in which failures are printed, because every row decodes its own document. The assertions are all `EXPECT_` macros, so a failing port row does not stop the flag or name tables from running, just as a failing row does not stop the loop today. In the unknown-keys test, the `ASSERT_TRUE` on the decode result and the pre-filled `"left over"` entry both stay, because the latter proves that stale contents are cleared.

A few type details are worth checking. `Port` is an `int32_t`, so its expected constants compare without a sign or width mismatch, and 2147483647 still fits. `Name` is a `std::string`, and `EXPECT_EQ` compares it with a `const char*` by content through the string's `operator==`. The decoded record is a temporary, but it lives until the end of the full expression in which the comparison happens, so reading a member from it directly is safe. Once the predicates are gone, nothing in the conversion table needs `<functional>`, so that include goes too.

Since this is test code, the thing to verify is that nothing is lost. The three tables must hold 17, 11 and 16 rows, which with the two separate limit checks gives the same 46 expectations. The false flags deserve particular attention: `isRelease: 0`, `isRelease: F` and `isRelease: ''` are written with a negation today and must carry `false` as their expected value. No new test is needed, and the only difference a maintainer would notice is a more useful message when a conversion breaks.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,13 @@
 using wren::conf::DecodeAppConf;
 
 namespace {
+
+// One row of a case table: a document, and what the test expects of it.
+template <class Want>
+struct Case {
+    const char* yaml;
+    Want want;
+};
 
 AppConf decoded(const std::string& yaml) {
     auto c = DecodeAppConf(yaml);
@@ -134,71 +140,77 @@
 
 // Lenient conversions into number, flag and text fields.
 TEST(ConfDecode, LenientConversions) {
-    struct Case {
-        const char* yaml;
-        std::function<bool(const AppConf&)> holds;
-    };
-    const Case cases[] = {
-        {"port: '8080'", [](const AppConf& c) { return c.Port == 8080; }},
-        {"port: '-12'", [](const AppConf& c) { return c.Port == -12; }},
-        {"port: '0x1F'", [](const AppConf& c) { return c.Port == 31; }},
-        {"port: '0o17'", [](const AppConf& c) { return c.Port == 15; }},
-        {"port: '0b101'", [](const AppConf& c) { return c.Port == 5; }},
-        {"port: '017'", [](const AppConf& c) { return c.Port == 15; }},  // leading 0 alone: octal
-        {"port: ''", [](const AppConf& c) { return c.Port == 0; }},
-        {"port: 0x10", [](const AppConf& c) { return c.Port == 16; }},
-        {"port: 017", [](const AppConf& c) { return c.Port == 17; }},  // a plain YAML number is decimal
-        {"port: true", [](const AppConf& c) { return c.Port == 1; }},
-        {"port: 8080.0", [](const AppConf& c) { return c.Port == 8080; }},
-        {"port: 2147483647", [](const AppConf& c) { return c.Port == 2147483647; }},
-        {"log: {level: -2147483648}", [](const AppConf& c) { return c.Log.Level == INT32_MIN; }},
-        {"redis: {db: -9223372036854775808}", [](const AppConf& c) { return c.Redis.Db == INT64_MIN; }},
-        {"isRelease: 1", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: 0", [](const AppConf& c) { return !c.IsRelease; }},
-        {"isRelease: 2.5", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: 't'", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: 'T'", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: '1'", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: 'True'", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: F", [](const AppConf& c) { return !c.IsRelease; }},
-        {"isRelease: ''", [](const AppConf& c) { return !c.IsRelease; }},
-        {"name: 123", [](const AppConf& c) { return c.Name == "123"; }},
-        {"name: 0x1F", [](const AppConf& c) { return c.Name == "31"; }},
-        {"name: '0x1F'", [](const AppConf& c) { return c.Name == "0x1F"; }},
-        {"name: true", [](const AppConf& c) { return c.Name == "1"; }},
-        {"name: false", [](const AppConf& c) { return c.Name == "0"; }},
-        {"name: 1.5", [](const AppConf& c) { return c.Name == "1.5"; }},
-        {"name: 1e3", [](const AppConf& c) { return c.Name == "1000"; }},
-        {"name: !!str 12", [](const AppConf& c) { return c.Name == "12"; }},
-        {"name: yes", [](const AppConf& c) { return c.Name == "yes"; }},
-        // The plain number forms of YAML's core schema, and near misses that stay texts.
-        {"port: 0o17", [](const AppConf& c) { return c.Port == 15; }},
-        {"port: +12", [](const AppConf& c) { return c.Port == 12; }},
-        {"port: 1e2", [](const AppConf& c) { return c.Port == 100; }},
-        {"port: .5e1", [](const AppConf& c) { return c.Port == 5; }},
-        {"port: 5.", [](const AppConf& c) { return c.Port == 5; }},
-        {"isRelease: -.Inf", [](const AppConf& c) { return c.IsRelease; }},
-        {"isRelease: +.5", [](const AppConf& c) { return c.IsRelease; }},
-        {"name: 1e", [](const AppConf& c) { return c.Name == "1e"; }},
-        {"name: 0x", [](const AppConf& c) { return c.Name == "0x"; }},
-        {"name: 0o8", [](const AppConf& c) { return c.Name == "0o8"; }},
-        {"name: .", [](const AppConf& c) { return c.Name == "."; }},
-        {"name: .iNf", [](const AppConf& c) { return c.Name == ".iNf"; }},
-        {"name: -.nan", [](const AppConf& c) { return c.Name == "-.nan"; }},
-        {"name: 1.2.3", [](const AppConf& c) { return c.Name == "1.2.3"; }},
-    };
-    for (const Case& tc : cases) {
-        EXPECT_TRUE(tc.holds(decoded(tc.yaml))) << tc.yaml;
+    const Case<int32_t> ports[] = {
+        {"port: '8080'", 8080},
+        {"port: '-12'", -12},
+        {"port: '0x1F'", 31},
+        {"port: '0o17'", 15},
+        {"port: '0b101'", 5},
+        {"port: '017'", 15},  // leading 0 alone: octal
+        {"port: ''", 0},
+        {"port: 0x10", 16},
+        {"port: 017", 17},  // a plain YAML number is decimal
+        {"port: true", 1},
+        {"port: 8080.0", 8080},
+        {"port: 2147483647", 2147483647},
+        // The plain number forms of YAML's core schema.
+        {"port: 0o17", 15},
+        {"port: +12", 12},
+        {"port: 1e2", 100},
+        {"port: .5e1", 5},
+        {"port: 5.", 5},
+    };
+    for (const auto& tc : ports) {
+        EXPECT_EQ(decoded(tc.yaml).Port, tc.want) << tc.yaml;
+    }
+    EXPECT_EQ(decoded("log: {level: -2147483648}").Log.Level, INT32_MIN);
+    EXPECT_EQ(decoded("redis: {db: -9223372036854775808}").Redis.Db, INT64_MIN);
+
+    const Case<bool> flags[] = {
+        {"isRelease: 1", true},
+        {"isRelease: 0", false},
+        {"isRelease: 2.5", true},
+        {"isRelease: 't'", true},
+        {"isRelease: 'T'", true},
+        {"isRelease: '1'", true},
+        {"isRelease: 'True'", true},
+        {"isRelease: F", false},
+        {"isRelease: ''", false},
+        // Core schema number forms count as numbers here too.
+        {"isRelease: -.Inf", true},
+        {"isRelease: +.5", true},
+    };
+    for (const auto& tc : flags) {
+        EXPECT_EQ(decoded(tc.yaml).IsRelease, tc.want) << tc.yaml;
+    }
+
+    const Case<const char*> names[] = {
+        {"name: 123", "123"},
+        {"name: 0x1F", "31"},
+        {"name: '0x1F'", "0x1F"},
+        {"name: true", "1"},
+        {"name: false", "0"},
+        {"name: 1.5", "1.5"},
+        {"name: 1e3", "1000"},
+        {"name: !!str 12", "12"},
+        {"name: yes", "yes"},
+        // Near misses of the core schema's number forms stay texts.
+        {"name: 1e", "1e"},
+        {"name: 0x", "0x"},
+        {"name: 0o8", "0o8"},
+        {"name: .", "."},
+        {"name: .iNf", ".iNf"},
+        {"name: -.nan", "-.nan"},
+        {"name: 1.2.3", "1.2.3"},
+    };
+    for (const auto& tc : names) {
+        EXPECT_EQ(decoded(tc.yaml).Name, tc.want) << tc.yaml;
     }
 }
 
 // A value that cannot be converted is an error that names its key; every offending key is named.
 TEST(ConfDecode, ConversionErrorsNameEachKey) {
-    struct Case {
-        const char* yaml;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"port: abc",
          "1 error(s) decoding:\n\n* 'port' expected type 'int32', got unconvertible type 'string', value: 'abc'"},
         {"port: 99999999999",
@@ -222,8 +234,8 @@
          "2 error(s) decoding:\n\n* 'port' expected type 'int32', got unconvertible type 'string', value: 'x'\n"
          "* 'jwt.timeouthour' expected type 'int64', got unconvertible type 'string', value: 'y'"},
     };
-    for (const Case& tc : cases) {
-        EXPECT_EQ(failure(tc.yaml), tc.error) << tc.yaml;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(failure(tc.yaml), tc.want) << tc.yaml;
     }
 }
 
@@ -250,11 +262,7 @@
 
 // The keys no setting reads are named, as written, with their groups; known keys in any case are not.
 TEST(ConfDecode, NamesTheKeysNoSettingReads) {
-    struct Case {
-        const char* yaml;
-        std::vector<std::string> unknown;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         // A file of known keys only, in any letter case, names nothing.
         {"Port: 1\nJWT: {REALM: r}\nhttp: {maxBodyBytes: 2}\n", {}},
         // A misspelt top-level key is named as written.
@@ -268,10 +276,10 @@
         // A group holding nothing names nothing.
         {"nats:\n", {}},
     };
-    for (const Case& tc : cases) {
+    for (const auto& tc : cases) {
         std::vector<std::string> unknown{"left over"};
         auto c = DecodeAppConf(tc.yaml, &unknown);
         ASSERT_TRUE(c.has_value()) << tc.yaml;
-        EXPECT_EQ(unknown, tc.unknown) << tc.yaml;
-    }
-}
+        EXPECT_EQ(unknown, tc.want) << tc.yaml;
+    }
+}
